Most tests that have the runner write an image barely look at it. The format test reads only the first bytes of the file, so a BMP with wrong colours would pass, and the test without a display checks only the size. Only one PNG of one small run is compared cell by cell.

Check the image content against the grid wherever a lossless image is written, and check the dimensions of the JPEGs. The runs that are compared with the model step by step should have their images compared with the model as well. A mismatch should say what differs.

The runner can write its final grid as an image, and the tests treat that image very unevenly. In `bild` every pixel of one PNG is compared with the digit that the grid file holds for its cell. In `bildformate` the accepted names are checked only with `startsWith(anfang)`, that is, by the magic bytes. In `ohneAnzeige` the image is loaded, but only its size is compared with `QSize(48, 24)`. The careful check exists, but it is locked inside one test.

The gap in `bildformate` is the most serious one. For `b.bmp` the expected beginning is `BM`, so a file of those two bytes and nothing else satisfies the present line. A writer that swaps red and blue for BMP also passes: healthy cells stay `qRgb(0, 128, 0)`, because only green is set there, but infected cells turn from yellow into cyan. No line in that test notices either fault.

The run in `bildformate` is also weak as a source of colours. It uses 6 columns, 3 rows and 2 steps, and nothing there says which states its grid ends with. The run in `bild` is better suited: seed 2, 7 columns, 5 rows, 7 steps and period 3, and `bild` verifies that its grid contains `0`, `1` and `2`. If both tests use that run, each lossless format is compared over all three colours, and `bild` remains the place that guards this property.

I therefore move the run's arguments into a shared `bildlauf`, with `bildspalten` and `bildzeilen` beside it. The extents are needed as numbers for the size checks and as text for the command line, and building the text from the numbers keeps the two from drifting apart. The seed, steps and period are exactly those that `bild` uses now, so its own run does not change.

The pixel loop from `bild` becomes a function, `bildfehler`, which takes an image and a grid text. It derives the extents from the text itself: the position of the first line end is the number of columns, and the count of line ends is the number of rows. Callers then cannot pass extents that contradict the grid, and the same function serves a grid file written by the runner and a grid text produced by `modellLaufen`.

I prefer a function that returns a message to one that contains `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so a helper built that way would let the calling test carry on after a mismatch. With a returned `QByteArray`, the calling test makes the check and stops in its own body. An empty result means that the image fits.

Because the function indexes into the grid text, it has to distrust that text first. `dateiLesen` returns `<unreadable>` for a file that cannot be opened, and that marker has no line end, so `indexOf` gives -1. The condition `spalten < 1` catches this before any cell is read. A text whose length is not `(spalten + 1) * zeilen` is turned away too, and so is a cell whose digit is not 0, 1 or 2, because it would index past the three colours. An image that fails to load is null, and it is reported as size 0x0 instead of the expected size.

Take the pixel at x 9, y 6 in the 7 by 5 run. It lies in column 2 of row 1, so its state is byte 1 × 8 + 2 = 10 of the grid text, both in the present loop and in the function. Suppose that this byte is `1` and the BMP has red and blue swapped. Today `bildformate` accepts the file because it begins with `BM`. Afterwards the comparison fails at the first infected pixel it meets, and for that pixel the text has the form "is ff00ffff, not ffffff00", preceded by the pixel's position.

JPEG needs different treatment. Its compression does not promise to give back the exact colours, so an exact comparison could fail for a perfectly good file, and a tolerance would depend on a quality setting that I would have to guess. A new column, `verlustfrei`, says which rows can be compared exactly. It is true for the PNG names, BMP and PPM, and false for the two JPEG names. The size of 28 by 20 pixels is checked for every accepted name, which at least proves that a JPEG can be decoded and has the right extent.

The two refused names, `b.xyz` and `b.txt`, get `false` as well, but they never reach the comparison, since an empty `anfang` takes the early return. Their run now names a grid file alongside the image. The check that the folder is empty therefore becomes a little stricter: a refused image name must not leave a grid behind either. I expect this to hold, since bad arguments are probably all refused before any output is opened.

For the comparison with the model I add a separate test, `bildWieDasModell`, which takes its rows from `wieDasModell_data`. The window and the runner drive the same `Fuchsmodell`, so the grid text computed in the test is the right thing to hold the picture against. The new test passes `--image` without `--grid`, which shows that the picture comes from the run itself and does not depend on a grid file being written too. It also compares the CSV, because asking for a picture must not disturb the run.

I could instead add `--image` to the call in `wieDasModell`, which would save one process per row. I decide against it because one run would then have to answer for both outputs, and a fault in the image would show up as a failure of the grid comparison's test. With two tests the name of the failing one already says which output is wrong. The extra cost should be small, since the rows probably use small grids and few steps.

In `ohneAnzeige` the present lines would accept an entirely black image of 48 by 24 pixels. The run there now writes its grid as well, and the image is compared with it, while the count of 9 lines and the size check stay. This matters in that test in particular, because drawing without a display is the very thing it is about, and correct dimensions do not show that anything was drawn.

In `bild` the check of the grid's length, the check that all three states occur, the PNG signature and the image size all remain. Only the pixel loop is replaced by the call. What it verifies for each pixel is unchanged, but a failure now also gives the colour found and the colour expected, where the present text gives only the position. The factor of 4 pixels per cell gets the name `zellpixel`, so that the size checks and the comparison agree on it.

@@ -145,6 +145,52 @@
 // A file written before each failing run, which must come out unchanged.
 const QString alt = QStringLiteral("alt.grid");
 const QByteArray altinhalt = "an earlier run's grid, to be kept\n";
+
+// A short run whose last grid shows every state (bild checks that), for the
+// tests that look at the colours of an image.
+constexpr int bildspalten = 7, bildzeilen = 5;
+const QStringList bildlauf{"--seed", "2", "--columns", QString::number(bildspalten), "--rows",
+                           QString::number(bildzeilen), "--steps", "7", "--period", "3"};
+
+// The side of the square that a cell fills in the runner's image.
+constexpr int zellpixel = 4;
+
+// Compares an image with a grid text, pixel by pixel. Returns what is wrong
+// first, or nothing when the image shows exactly this grid. The extents come
+// from the text: its first line end gives the columns, their count the rows.
+QByteArray bildfehler(const QImage &bild, const QByteArray &gitter)
+{
+    const int spalten = int(gitter.indexOf('\n')), zeilen = int(gitter.count('\n'));
+    // Also catches the marker text of a grid file that could not be read.
+    if (spalten < 1 || gitter.size() != (spalten + 1) * zeilen)
+        return "no whole grid to compare the image with: " + gitter.left(40);
+    const QSize soll(spalten * zellpixel, zeilen * zellpixel);
+    if (bild.size() != soll)
+        return QString("the image is %1x%2, not %3x%4")
+            .arg(bild.width())
+            .arg(bild.height())
+            .arg(soll.width())
+            .arg(soll.height())
+            .toUtf8();
+    // Indexed by the digit the grid holds for a cell.
+    const QRgb farbe[3] = {qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            // The +1 per row skips the line end. With 7 columns, pixel (9, 6) reads byte
+            // 1 × 8 + 2 = 10.
+            const int zustand = gitter[(y / zellpixel) * (spalten + 1) + x / zellpixel] - '0';
+            if (zustand < 0 || zustand > 2)
+                return QString("the grid holds no state for pixel %1,%2").arg(x).arg(y).toUtf8();
+            if (bild.pixel(x, y) != farbe[zustand])
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(bild.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(farbe[zustand], 8, 16, QChar('0'))
+                    .toUtf8();
+        }
+    return {};
+}
 
 } // namespace
 
@@ -264,6 +310,22 @@
         QCOMPARE(lesen(tmp.filePath("g")), gitter);
     }
 
+    // The same runs once more for their image, held against the model's grid.
+    void bildWieDasModell_data() { wieDasModell_data(); }
+    void bildWieDasModell()
+    {
+        QFETCH(Modelllauf, lauf);
+        QByteArray csv, gitter;
+        modellLaufen(lauf, csv, gitter);
+        QTemporaryDir tmp;
+        // No --grid here: the image must come out right without a grid file beside it.
+        const Ergebnis e = starten(lauf.argumente() << "--image" << tmp.filePath("b.png"));
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.aus, csv);
+        const QByteArray fehler = bildfehler(QImage(tmp.filePath("b.png")), gitter);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
+    }
+
     void saatBestimmtDenLauf()
     {
         const QStringList basis{"--columns", "20", "--rows", "10", "--steps", "12"};
@@ -523,24 +585,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("anfang"); // the format's magic bytes; empty: refused
-        QTest::newRow("png") << "b.png" << QByteArray("\x89PNG");
-        QTest::newRow("upper case") << "b.PNG" << QByteArray("\x89PNG");
-        QTest::newRow("no suffix") << "bild" << QByteArray("\x89PNG");
-        QTest::newRow("bmp") << "b.bmp" << QByteArray("BM");
-        QTest::newRow("jpg") << "b.jpg" << QByteArray("\xff\xd8\xff");
-        QTest::newRow("jpeg") << "b.jpeg" << QByteArray("\xff\xd8\xff");
-        QTest::newRow("ppm") << "b.ppm" << QByteArray("P6");
+        QTest::addColumn<bool>("verlustfrei"); // the exact colours can be read back
+        QTest::newRow("png") << "b.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("upper case") << "b.PNG" << QByteArray("\x89PNG") << true;
+        QTest::newRow("no suffix") << "bild" << QByteArray("\x89PNG") << true;
+        QTest::newRow("bmp") << "b.bmp" << QByteArray("BM") << true;
+        QTest::newRow("jpg") << "b.jpg" << QByteArray("\xff\xd8\xff") << false;
+        QTest::newRow("jpeg") << "b.jpeg" << QByteArray("\xff\xd8\xff") << false;
+        QTest::newRow("ppm") << "b.ppm" << QByteArray("P6") << true;
         // Suffixes that name no image format must be refused.
-        QTest::newRow("unknown suffix") << "b.xyz" << QByteArray();
-        QTest::newRow("text suffix") << "b.txt" << QByteArray();
+        QTest::newRow("unknown suffix") << "b.xyz" << QByteArray() << false;
+        QTest::newRow("text suffix") << "b.txt" << QByteArray() << false;
     }
     void bildformate()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, anfang);
-        QTemporaryDir tmp;
-        const Ergebnis e = starten({"--seed", "2", "--columns", "6", "--rows", "3", "--steps", "2", "--image", name},
-                                   tmp.path());
+        QFETCH(bool, verlustfrei);
+        QTemporaryDir tmp;
+        const Ergebnis e = starten(bildlauf + QStringList{"--grid", "g", "--image", name}, tmp.path());
         if (anfang.isEmpty()) {
             QCOMPARE(e.status, 2);
             // A refused name gives status 2 and a message that mentions png, and leaves the folder
@@ -551,6 +614,13 @@
         }
         QCOMPARE(e.status, 0);
         QVERIFY(lesen(tmp.filePath(name)).startsWith(anfang));
+        const QImage b(tmp.filePath(name));
+        QCOMPARE(b.size(), QSize(bildspalten * zellpixel, bildzeilen * zellpixel));
+        // JPEG does not keep the exact colours, so its size is all that is compared.
+        if (verlustfrei) {
+            const QByteArray fehler = bildfehler(b, lesen(tmp.filePath("g")));
+            QVERIFY2(fehler.isEmpty(), fehler.constData());
+        }
     }
 
     // "-" is no file: the options that write files refuse it instead of
@@ -621,14 +691,12 @@
     void bild()
     {
         QTemporaryDir tmp;
-        const int spalten = 7, zeilen = 5;
-        const Ergebnis e = starten({"--seed", "2", "--columns", QString::number(spalten), "--rows",
-                                    QString::number(zeilen), "--steps", "7", "--period", "3", "--grid",
-                                    tmp.filePath("g"), "--image", tmp.filePath("b.png")});
+        const Ergebnis e =
+            starten(bildlauf + QStringList{"--grid", tmp.filePath("g"), "--image", tmp.filePath("b.png")});
         QCOMPARE(e.status, 0);
         const QByteArray gitter = lesen(tmp.filePath("g"));
         // (7 + 1) × 5 = 40 bytes: one line end per row.
-        QCOMPARE(gitter.size(), (spalten + 1) * zeilen);
+        QCOMPARE(gitter.size(), (bildspalten + 1) * bildzeilen);
         // The run must show every state, or the colours are not all checked.
         QVERIFY(gitter.contains('0') && gitter.contains('1') && gitter.contains('2'));
 
@@ -637,16 +705,9 @@
         QVERIFY(datei.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
         const QImage b(tmp.filePath("b.png"));
         // Each cell is 4 × 4 pixels, so the image is 28 × 20.
-        QCOMPARE(b.size(), QSize(spalten * 4, zeilen * 4));
-        // Indexed by the digit the grid holds for a cell.
-        const QRgb farbe[3] = {qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)};
-        for (int y = 0; y < zeilen * 4; ++y)
-            for (int x = 0; x < spalten * 4; ++x) {
-                // Pixel (x, y) lies in cell (x / 4, y / 4), and the +1 per row skips the line end.
-                // Pixel (9, 6) reads byte 1 × 8 + 2 = 10.
-                const int zustand = gitter[(y / 4) * (spalten + 1) + x / 4] - '0';
-                QVERIFY2(b.pixel(x, y) == farbe[zustand], qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(b.size(), QSize(bildspalten * zellpixel, bildzeilen * zellpixel));
+        const QByteArray fehler = bildfehler(b, gitter);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
     }
 
     void ohneAnzeige()
@@ -656,13 +717,17 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             umgebung.remove(name);
         QTemporaryDir tmp;
-        const Ergebnis e = starten({"--seed", "9", "--steps", "7", "--columns", "12", "--rows", "6", "--image",
-                                    tmp.filePath("b.png")},
+        const Ergebnis e = starten({"--seed", "9", "--steps", "7", "--columns", "12", "--rows", "6", "--grid",
+                                    tmp.filePath("g"), "--image", tmp.filePath("b.png")},
                                    {}, umgebung);
         QCOMPARE(e.status, 0);
         // The header plus steps 0 to 7 make 9 lines. The image is 12 × 4 by 6 × 4 pixels.
         QCOMPARE(e.aus.count('\n'), 9);
-        QCOMPARE(QImage(tmp.filePath("b.png")).size(), QSize(48, 24));
+        const QImage b(tmp.filePath("b.png"));
+        QCOMPARE(b.size(), QSize(48, 24));
+        // The right size alone would not show that anything was drawn.
+        const QByteArray fehler = bildfehler(b, lesen(tmp.filePath("g")));
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
     }
 
     // Rows appear while the run goes on, not at its end.
